The two frame benchmarks for the spa room skip with an error when no offscreen GL context can be had, so a headless machine cannot check the target of at most 20 draw calls per frame. The renderer counts draw calls and quads without GL too. Let both benchmarks run there, report the same counters and still fail above 20. Also let a user ask for this mode by setting VELMORA_BENCH_NO_GL=1, so that the CPU side of a frame can be timed without the rasteriser. Rows measured without GL must be recognisable as such in the output.

Both BM_SpaRoomFrame and BM_SpaRoomFrameEveryMonsterShown test `!room.ready() || !room.gl()` and call SkipWithError when either holds. A machine without an offscreen GL context therefore gets "no offscreen GL context or no play content" and no counters, even if the play content was built without trouble. The draw call target is the most useful check in these benchmarks, and it is exactly what such a machine loses.

The second half of the cause is in the SpaRoom constructor, where `if (gl_) d.setRenderer(&renderer_)` attaches the renderer only when GL is there. The director draws nothing while its renderer is null, so relaxing the two conditions alone would let the benchmarks run and report zero draw calls, which is worse than an error. The renderer itself has no such need: its contract is that without a GL context everything runs the same except the GL calls, with draw calls and quads counted alike. So I attach it unconditionally, and the frame benchmarks then only have to require `ready()`.

The same mode is worth having on a machine that does have GL. There a frame's time includes the offscreen rasteriser, which probably outweighs the visit and the batching when it runs in software. To time only the CPU side, a user needs a way to decline the context. Shared already takes a `gl` argument, and the frame benchmarks pass true, so I combine that argument with an environment variable, VELMORA_BENCH_NO_GL, at the point where the one room is built. The constructor probably asks for the context only when its argument is true, so declining it there means that no context is made at all.

I considered switching GL off and on between benchmarks in one process, with a separate benchmark for the CPU side. The room is a function-local static shared by all of them, though, and its textures and buffers are set up according to whether GL was ready at that time. Flipping that state halfway would depend on renderer details that this benchmark should not rely on. A command-line flag is the other candidate, but BENCHMARK_MAIN owns the argument parsing, and replacing it with a hand-written main is more machinery than one switch deserves. An environment variable decides the mode once per process, which matches the lifetime of the room.

Times from the two modes must not be compared by accident. DrawFrames therefore sets the label "no GL" when `room.gl()` is false, and this covers both the missing context and the explicit request. The label goes in before the counters and the check on `most`, so it is also set when the run ends in the draw call error. Rows with GL carry no label, so their output keeps its present form.

Take a machine without a context where the busiest frame needs 14 draw calls. Today both frame benchmarks stop with the skip message and `draw_calls` is never filled. Afterwards the row carries the label "no GL" and `draw_calls` is 14. If the busiest frame needs 23, the comparison `most > 20` holds and the row reports "more than 20 draw calls a frame", just as it does with GL.

For the variable, unset, empty and "0" all mean that GL is wanted, while "1" or any other text declines it. Treating "0" as off avoids the surprise of a script that writes VELMORA_BENCH_NO_GL=0 and gets the opposite of what it says. If the play content cannot be built, both frame benchmarks still skip, but the message becomes "the play content could not be built", because a missing context is no longer a reason to skip.

The comments need to follow: the one at the top should explain the mode and its variable, and the one above BM_SpaRoomFrame can no longer promise offscreen GL in every case. The check worth making is to run the benchmarks once normally and once with VELMORA_BENCH_NO_GL=1 on a machine with GL. `draw_calls` should agree between the two runs, and only the second should show the label. `quads` comes from the last frame of each run, so it may differ slightly if an animation stops at another point.

@@ -3,6 +3,10 @@
 // in: what one frame's update costs (the 101 monster machines, motions, idle boards, actions)
 // and what one frame draws (the draw calls of the frame, reported as a counter; the target is
 // at most 20). Run with --benchmark_counters_tabular=true to read them side by side.
+//
+// Without an offscreen GL context, or with VELMORA_BENCH_NO_GL=1 in the environment, the frames
+// go through the same renderer with its GL calls left out: the draw calls and quads are counted
+// alike, the times are the CPU side alone, and the frame rows are labelled "no GL".
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -42,11 +46,18 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Whether the user asked for frames without GL (unset, empty and "0" mean no).
+bool GLDeclined() {
+    const char* value = std::getenv("VELMORA_BENCH_NO_GL");
+    return value && *value && std::string(value) != "0";
+}
+
 // The game as far as the spa needs it, once per process (the benchmarks share it).
 class SpaRoom {
 public:
+    // The first call decides for the whole process whether the room draws with GL.
     static SpaRoom& Shared(bool gl) {
-        static SpaRoom room(gl);
+        static SpaRoom room(gl && !GLDeclined());
         return room;
     }
     bool ready() const { return content_ != nullptr; }
@@ -86,7 +97,8 @@
         AudioEngine::selectBackend(AudioBackendKind::Silent);
         Director& d = Director::getInstance();
         d.setOpenGLView(GLView::create("bench", Rect(0, 0, 640, 960)));
-        if (gl_) d.setRenderer(&renderer_);
+        // Without GL too: the renderer then leaves out the GL calls and counts the same.
+        d.setRenderer(&renderer_);
         FitResolution::SharedFitResolution().InitResolutionInfo();
         FileUtils& files = FileUtils::shared();
         files.setResourceRoot(VELMORA_ASSETS);
@@ -130,6 +142,8 @@
         room.Frame();
         most = std::max(most, room.Stats().drawCalls);
     }
+    // The counters compare with those of a GL run, the times do not.
+    if (!room.gl()) state.SetLabel("no GL");
     state.counters["draw_calls"] = most;
     state.counters["quads"] = room.Stats().quads;
     state.counters["inert_monsters"] = room.inert();
@@ -148,11 +162,12 @@
 }
 BENCHMARK(BM_SpaRoomUpdate)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// A whole frame on Mesa's offscreen GL, with the draw calls it took.
+// A whole frame, with the draw calls it took: on Mesa's offscreen GL, or the CPU side alone when
+// there is no context or the user declined it.
 void BM_SpaRoomFrame(benchmark::State& state) {
     SpaRoom& room = SpaRoom::Shared(true);
-    if (!room.ready() || !room.gl()) {
-        state.SkipWithError("no offscreen GL context or no play content");
+    if (!room.ready()) {
+        state.SkipWithError("the play content could not be built");
         return;
     }
     DrawFrames(state, room);
@@ -162,8 +177,8 @@
 // The same with every spa monster's picture shown (runs last: it leaves them out).
 void BM_SpaRoomFrameEveryMonsterShown(benchmark::State& state) {
     SpaRoom& room = SpaRoom::Shared(true);
-    if (!room.ready() || !room.gl()) {
-        state.SkipWithError("no offscreen GL context or no play content");
+    if (!room.ready()) {
+        state.SkipWithError("the play content could not be built");
         return;
     }
     room.ShowEverySpaMonster();
